When the no-heap test catches an allocation by the core, it reports only how many there were. That number gives no clue to which buffer or which stage of the programming run is to blame, so whoever broke the rule has to hunt with a debugger. The failure should also say how large the first offending allocation was and how many driver calls the run had made since the device was opened. What counts as an offence must stay as it is, and the new details should have a test of their own, because a passing run never shows them.

At present note_allocation takes no argument. While the window is open it adds one to heap.driver, heap.stdio or heap.core, and nothing else about the allocation survives. The check on heap.core then prints the count and the fixed text "allocations outside the driver and stdio". A failure therefore proves that the rule is broken but says nothing about where, although the replaced malloc had the requested size in hand at that moment.

Two facts narrow the search well: the number of bytes requested, and how far the run had got. The size often identifies a buffer or a container. For progress, the natural measure is the number of calls into the driver, because MarkingDriver already sees each of them through enter(). I add a counter, heap.calls, that enter() raises while the window is open. The forwarding base class brackets sleeps and clock reads as well as device calls, so those count too. FT_Open is not counted, because the window opens only after the forwarded open has returned. FT_Close is not counted either, because close() clears heap.window before it forwards.

I keep only the first core allocation. A list of all of them would need either a fixed array with a limit or memory of its own, and allocating inside note_allocation would re-enter the very functions that call it. A backtrace would say more, but collecting one may allocate on first use, which is the wrong thing to do inside malloc. Two plain integers in HeapCount are safe there, and the existing assignment of HeapCount{} resets them before each run. Once the first offender is fixed, the next run names the following one.

Suppose the core calls malloc(256) after 40 driver calls in the window and malloc(64) somewhat later. Today heap.core ends at 2 and the message gives that 2 with the fixed text. With the change heap.core still ends at 2, and the message adds that the first asks for 256 bytes after 40 driver calls. The second call leaves the recorded values alone, because they are written only while heap.core is still 0.

That condition tests the count and not the recorded size, since malloc(0) is a legitimate first offender: its size of 0 must not let a later allocation overwrite the record. For calloc the size passed on is count * size, so calloc(4, 25) is reported as 100 bytes. If that product overflows, the reported number wraps, but the call to __libc_calloc still gets both original arguments. For realloc the size is the new one requested. The aligned variants pass their size and leave the alignment out.

The classification itself does not move. The order of the tests on heap.in_driver and heap.in_stdio is untouched, and heap.core rises in the same branch as before, so the zero check is exactly as strict as it is now. An allocation inside the driver or stdio never sets the new fields.

The details appear only when the check fails, so a mistake in them could go unnoticed for a long time. A separate test should pin them down by opening the window by hand, making two clock reads through MarkingDriver, allocating 20 bytes, making one more clock read and allocating 30 bytes. It should then find two core allocations, a first size of 20, a first position of 2 and three calls altogether. That also shows that the second allocation does not replace the first. Under the sanitizers it has to skip, as the existing test does, because malloc is not replaced there.

One trap in that test is the optimiser. A compiler knows malloc as a standard function and may assume that it neither reads nor changes heap, so it could drop the store that opens the window. I therefore call it through a volatile function pointer, which forces a real call to an unknown target. ScriptedDriver is sufficient as the inner driver, since only the bracketing of the calls matters and no board has to answer. Whatever it allocates itself is counted as the driver's.

@@ -42,6 +42,9 @@
     bool window = false;  // between the first call after FT_Open and FT_Close
     int in_driver = 0;    // depth of driver calls in progress
     int in_stdio = 0;     // inside fopen or fclose
+    int calls = 0;        // driver calls begun in the window, sleeps and clock reads too
+    std::size_t first_size = 0;  // the first core allocation: the bytes it asked for
+    int first_calls = 0;         // and the driver calls begun before it
     long core = 0;
     long driver = 0;
     long stdio = 0;
@@ -53,7 +56,7 @@
 #if HEXBURN_OWN_MALLOC
 namespace {
 
-void note_allocation() {
+void note_allocation(std::size_t size) {
     if (!heap.window) {
         return;
     }
@@ -62,6 +65,10 @@
     } else if (heap.in_stdio > 0) {
         ++heap.stdio;
     } else {
+        if (heap.core == 0) {
+            heap.first_size = size;
+            heap.first_calls = heap.calls;
+        }
         ++heap.core;
     }
 }
@@ -78,27 +85,27 @@
 
 // operator new and delete call these, so C++ allocations are counted too.
 void* malloc(std::size_t size) noexcept {
-    note_allocation();
+    note_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation(size);
     *pointer = __libc_memalign(alignment, size);
     return *pointer == nullptr ? ENOMEM : 0;
 }
@@ -147,7 +154,12 @@
     }
 
   protected:
-    void enter() override { ++heap.in_driver; }
+    void enter() override {
+        if (heap.window) {
+            ++heap.calls;
+        }
+        ++heap.in_driver;
+    }
     void leave() override { --heap.in_driver; }
 };
 
@@ -215,9 +227,36 @@
 
     EXPECT_EQ(status, c.exit_status) << console.text();
     EXPECT_TRUE(console.text().ends_with("Process completed.\n")) << console.text();
-    EXPECT_EQ(heap.core, 0) << "allocations outside the driver and stdio";
+    EXPECT_EQ(heap.core, 0) << "allocations outside the driver and stdio; the first asks for "
+                            << heap.first_size << " bytes after " << heap.first_calls
+                            << " driver calls";
     EXPECT_LE(heap.stdio, 1) << "fopen allocates the FILE of the image, nothing more";
     std::remove(path.c_str());
+}
+
+TEST(HeapCountTest, TheFirstCoreAllocationIsKept) {
+    if (!HEXBURN_OWN_MALLOC) {
+        GTEST_SKIP() << "the sanitizers replace malloc";
+    }
+    ScriptedDriver board;
+    MarkingDriver driver(board);
+    // Volatile: the compiler may assume that a plain malloc leaves `heap` alone.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    heap = HeapCount{};
+    heap.window = true;
+    driver.clock_ms();
+    driver.clock_ms();
+    void* first = allocate(20);
+    driver.clock_ms();
+    void* second = allocate(30);
+    heap.window = false;
+    std::free(first);
+    std::free(second);
+
+    EXPECT_EQ(heap.core, 2);
+    EXPECT_EQ(heap.first_size, 20U);
+    EXPECT_EQ(heap.first_calls, 2);
+    EXPECT_EQ(heap.calls, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
